The console can store block 4's counters and norms with `sne-set`, but it has no command that simply prints what a record holds. Someone scripting the console cannot check the current values before changing them or confirm them afterwards. Please add a command `sne-show --enterprise N [--substation NOM1] [FIELD ...]` that prints the fields `sne-set` accepts, one `FIELD=VALUE` per line on stdout. Without `--substation` it should read the enterprise record. With field names given it should print just those, in the order typed, and refuse an unknown name as `sne-set` does. List it in the usage text.

`sne-set` is a write-only command. `sneSet` stores the values, commits the transaction and sets `done`, but it prints none of them. The neighbouring `norms` command does better, because it reads the boxes back and prints them. For the counters, a script author has to trust the exit code, and a typo such as 21 for 12 goes unnoticed until a calculation looks wrong. I want a plain read that involves no calculation and writes no report file.

I considered printing from `sne-set` itself, either after storing or when no assignment is given. Printing after storing would put new output on stdout for existing scripts. The empty form is currently refused with "sne-set needs FIELD=VALUE", and that refusal protects against a forgotten argument. A separate command leaves both behaviours alone, and its name says that it changes nothing in the counters.

The output format should be the one that `sne-set` already reads, so each line is the field name, an equals sign and the text from `sneBoxText`. That function gives the text the input screen shows, with the field's own decimals, so the console and the screen agree on a value. A printed line should therefore be usable as a `sne-set` argument. It still has to be checked how `sneBoxText` renders a null: if it gives an empty text, the line is just `n35=`, which the parser accepts because only the name must be non-empty. I leave the captions out, since they would break that form.

For the optional field names I need the check that sits inside the `sne-set` branch: lower the letters A to Z, look the result up in `sneInputFields()`, and refuse it with the "unknown field" text. Copying it would leave two versions of that message to maintain, so I move it into a helper, `takeField`, which returns the reason or nothing, like `takeEnterprise`. The `sne-set` branch still tests for the equals sign first and then calls the helper on the part before it, so its results and refusal texts stay as they are.

The parsed names need a place in `SneArgs`, which has no list of bare names. Extending the struct would mean changing the header for one reading command. `assignments` already holds pairs of field and text, so `sne-show` fills it with the name and an empty text, and a comment says that only the names count. `sneShow` prints the full `sneInputFields()` list when `assignments` is empty, and otherwise the named fields in the order typed. A name typed twice is printed twice, which is harmless.

Take `sne-show --enterprise 1 N35`. Today `isSneCommand` returns false for it, because the command is neither in its first condition nor one that `takesBlock` knows. With the change the line is claimed, the parser stores the pair `n35` and an empty text, and a record holding 12 prints `n35=12`, assuming the field has no decimals. If someone types `n35=12` after `sne-show`, the whole word is looked up as a name and refused with "unknown field 'n35=12'" followed by the usual hint. That is the right answer for a command that must not store anything.

Three more spots have to know the command. `--substation` is tied to a list of commands, so without an entry there it would be refused as an unknown option. The dispatch in `runSneCommand` needs its own line beside `sne-set`, and the usage text needs an entry. The helper reads through `requireSneRecord` inside `errors().guard` and returns through `status`. A missing record is therefore reported as an error, and `done` becomes true only once the printing has finished.

Tests should pin down that `sne-show` prints one line per entry of `sneInputFields()`, in that order, and that a value stored by `sne-set` comes back under its name. They should also cover a named subset in typed order, an upper-case name printed in lower case, and `--substation` selecting the substation's record instead of the enterprise's. On the parser side, an unknown name must give the same text for both commands, and `sne-set` without assignments must still be refused.

@@ -33,6 +33,9 @@
     "  sne-set --enterprise N [--substation NOM1] FIELD=VALUE ...\n"
     "                        store counters and norms of block 4's enterprise record (or of a\n"
     "                        substation) as the screen does\n"
+    "  sne-show --enterprise N [--substation NOM1] [FIELD ...]\n"
+    "                        print the fields sne-set takes (or only those named), one\n"
+    "                        FIELD=VALUE a line\n"
     "  norms [--cooling on|off] [--heating on|off]\n"
     "                        set and show the norm boxes chk1 and chk2 of block 4\n"
     "  calc 4 --enterprise N [--substation NOM1] [--report FILE] [--data-report FILE]\n"
@@ -164,6 +167,35 @@
   return status(s, done);
 }
 
+// Prints the input fields, or only the named ones, in the FIELD=VALUE form that sne-set takes. The
+// parser leaves the texts in a.assignments empty for this command: only the names count.
+int sneShow(Session& s, const SneArgs& a) {
+  bool done = false;
+  s.errors().guard("sne-show", [&] {
+    const std::size_t rec = requireSneRecord(s, a.substation.value_or(kEnterpriseRecord));
+    const auto show = [&](const std::string& field) {
+      std::cout << field << '=' << sneBoxText(s, rec, field) << '\n';
+    };
+    if (a.assignments.empty())
+      for (const std::string& field : sneInputFields()) show(field);
+    for (const auto& named : a.assignments) show(named.first);
+    done = true;
+  });
+  return status(s, done);
+}
+
+// Puts the typed field name into field with its letters A to Z lowered; the reason when it is not
+// one of the input fields.
+std::optional<std::string> takeField(std::string_view typed, std::string& field) {
+  const auto& fields = sneInputFields();
+  field = std::string(typed);
+  std::transform(field.begin(), field.end(), field.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (std::find(fields.begin(), fields.end(), field) == fields.end())
+    return "unknown field '" + field + "' (fields typed on the screen: n35 ... spl, oxtr, oxb)";
+  return std::nullopt;
+}
+
 int norms(Session& s, const SneArgs& a) {
   s.errors().guard("norms", [&] {
     // An empty cooling or heating means the option was not given. The boxes are read back after
@@ -259,7 +291,8 @@
 }  // namespace
 
 bool isSneCommand(std::string_view command, const std::vector<std::string_view>& rest) {
-  if (command == "substation" || command == "sne-set" || command == "norms" || command == "sum-substations")
+  if (command == "substation" || command == "sne-set" || command == "sne-show" || command == "norms" ||
+      command == "sum-substations")
     return true;
   if (!takesBlock(command)) return false;
   // The first word that is neither an option nor an option's value decides. In calc --enterprise 4
@@ -300,7 +333,8 @@
     if (a == "--enterprise" && command != "norms") {
       if (auto why = takeEnterprise(rest, i, out.enterprise)) return why;
     } else if (a == "--substation" &&
-               (command == "sne-set" || command == "calc" || command == "archive" ||
+               (command == "sne-set" || command == "sne-show" ||
+                command == "calc" || command == "archive" ||
                 command == "archive-report" || command == "archive-delete")) {
       const auto v = value();
       const auto n = v ? inRange(*v, 0, kLastSubstationNumber) : std::nullopt;
@@ -365,19 +399,22 @@
     }
   } else if (command == "sne-set") {
     if (positional.empty()) return "sne-set needs FIELD=VALUE";
-    const auto& fields = sneInputFields();
     for (std::string_view p : positional) {
       // The split is at the first '=', so the value may contain more of them or be empty, but the
       // name may not be empty. N35=12 becomes field n35 with text 12. The text itself is checked
       // later, by sneSet.
       const auto eq = p.find('=');
       if (eq == std::string_view::npos || eq == 0) return "sne-set takes FIELD=VALUE, not '" + std::string(p) + "'";
-      std::string field(p.substr(0, eq));
-      std::transform(field.begin(), field.end(), field.begin(),
-                     [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-      if (std::find(fields.begin(), fields.end(), field) == fields.end())
-        return "unknown field '" + field + "' (fields typed on the screen: n35 ... spl, oxtr, oxb)";
+      std::string field;
+      if (auto why = takeField(p.substr(0, eq), field)) return why;
       out.assignments.emplace_back(field, std::string(p.substr(eq + 1)));
+    }
+  } else if (command == "sne-show") {
+    // Names alone, none meaning all of them; the text of each pair stays empty.
+    for (std::string_view p : positional) {
+      std::string field;
+      if (auto why = takeField(p, field)) return why;
+      out.assignments.emplace_back(field, std::string());
     }
   } else if (command == "archive-delete") {
     if (positional.size() != 2) return "archive-delete 4 needs PERIOD and YEAR";
@@ -425,6 +462,7 @@
 
   if (a.command == "substation") return substationCommand(s, a);
   if (a.command == "sne-set") return sneSet(s, a);
+  if (a.command == "sne-show") return sneShow(s, a);
   if (a.command == "calc") return calc(s, ui, a);
   if (a.command == "archive") return archive(s, a);
   if (a.command == "sum-substations") return sum(s, ui, a);
